mat4_scale and mat4_rotate_y can only work about the origin. A script that wants to grow or turn an object around its own centre must build two extra translation matrices and multiply them in the right order, which is easy to get wrong. Let both builtins take an optional final argument, a 3D vector naming the point that stays fixed. Calls without it must return the same matrices as today. A final argument that is not a 3D vector should fail with the usual vector error, argument-count errors should reflect the new range, and the catalogue text should mention the option.

Both mat4_scale and mat4_rotate_y build a matrix whose last column is zero in the first three rows. mat4_scale gets this from the identity with three diagonal entries replaced, and mat4_rotate_y writes the sixteen values out directly, with 0 at entries 3, 7 and 11. Such a matrix always leaves the origin in place, so anything modelled away from the origin drifts when it is scaled and swings around when it is turned.

A script can already get the effect it wants by multiplying a translation to the pivot, the scale or rotation, and a translation back. That costs four more builtin calls besides one translation's arguments being negated by hand, and the order matters because points are column vectors to the right of the matrix. Getting the order backwards gives a plausible-looking matrix that fixes the wrong point, so this belongs in the builtins themselves.

The arithmetic is small. If L is the upper-left 3x3 part and p is the pivot, the transform is L times (v - p), plus p, which is L times v plus (p - L p). Only the last column differs from the matrix we already build. I therefore write a helper, set_pivot, that reads the vector and stores p[r] minus the dot product of row r with p in entry 4 * r + 3. It works on any matrix whose last column is still that of the identity, and I state that condition in its comment because both callers satisfy it.

I considered building the two translations and multiplying them out in full. That does two 4x4 products to produce three numbers, and it adds terms that are known to be zero. Separate builtins for the pivot forms would also work, but they would double the names for what is one extra parameter. An optional last argument keeps the existing calls as they are and reads naturally in a script.

The present shape of placed gets in the way. It checks for exactly three arguments and returns a finished Value, so mat4_scale has no chance to accept a fourth argument or adjust the array of doubles. I make placed fill an array that the caller owns, and move need_args into the two callers. mat4_translate keeps its bounds of 3 and 3, while mat4_scale uses 3 and 4. The rows for these two still register no count, so the check has to come before placed reads args, and the comments say so in the new positions.

mat4_rotate_y is registered with a count of 1 to 1, so its row becomes 1 to 2. The row's check runs before the body, which means the body can simply test argc == 2 before touching args[1]. Its array loses the const so the helper can write to it. mat4_translate gets no pivot, since moving everything by a fixed offset gives the same matrix wherever the reference point is.

Take mat4_scale(2, 3, 4, [1, 2, 5]). Today need_args refuses it, because four arguments exceed the maximum of 3. With the new code the diagonal is 2, 3, 4, 1 as usual, and the last column becomes 1 - 2 = -1, 2 - 6 = -4 and 5 - 20 = -15. Applying that to the point (1, 2, 5) gives 2 - 1 = 1, 6 - 4 = 2 and 20 - 15 = 5, so the pivot stays where it is. The plain call mat4_scale(2, 3, 4) still gives zeros in entries 3, 7 and 11.

For the rotation, consider a quarter turn with the pivot [1, 0, 0], where s is 1 and c is practically 0. The call is refused today because the row allows one argument. Afterwards entry 3 is 1 - c, which is about 1, entry 7 is 0, and entry 11 is 0 - (-1) = 1. The pivot maps to about (1, 0, 0), while the origin moves to about (1, 0, 1). That is the expected result for a turn where z feeds positively into x.

The pivot goes through need_vec3, so it follows the same rules as other vector arguments: its elements convert the way to_num does, and a wrong shape throws "must be a 3D vector" with the argument number. For mat4_scale that is arg 4, and for mat4_rotate_y it is arg 2. Passing nil explicitly is therefore an error and does not mean the origin; leaving the argument out is how a script asks for that. The numeric arguments are still checked first, so a bad factor or angle is reported before a bad pivot.

Some failures do change. mat4_scale(1, 2, 3, 4) used to be a count error and is now a vector error, and a call with too few or too many arguments is checked against the wider range, so the count text probably changes with it. Infinite pivots can produce NaN in the last column through infinity minus infinity, and matrix_value boxes that through Value::number, which stores it as the canonical NaN.

Tests should pin the exact scale example above, and the rotation example within a small tolerance because the cosine is not exactly zero. They should also check that a zero pivot gives the same matrix as no pivot, that the calls without a pivot are unchanged, and that a two-element array is rejected as arg 4 or arg 2. Five arguments to mat4_scale and three to mat4_rotate_y should still fail on the count. The labels and descriptions in the catalogue rows change too, so an editor shows the new parameter and says that it is optional.

@@ -26,42 +26,62 @@
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
 }
 
+// Makes m leave the pivot in place instead of the origin. The pivot is the 3D vector argument v;
+// the last column of m must still be that of the identity.
+void set_pivot(const char* name, const Value& v, int index, int line, double m[16]) {
+    double p[3];
+    need_vec3(name, v, index, line, p[0], p[1], p[2]);
+    // Moving the pivot to the origin, applying m and moving back changes only the last column: it
+    // becomes the pivot minus the place where m alone would take it.
+    for (int r = 0; r < 3; ++r) {
+        double moved = 0.0;
+        for (int k = 0; k < 3; ++k) moved += m[4 * r + k] * p[k];
+        m[4 * r + 3] = p[r] - moved;
+    }
+}
+
 Value b_mat4_identity(const char*, const Value*, int, int) {
     double m[16];
     identity(m);
     return matrix_value(m);
 }
 
-// The identity with three numbers placed at the given entries.
-Value placed(const char* name, const Value* args, int argc, int line, const int (&at)[3]) {
-    // The argument count is checked here because the entries for mat4_translate and mat4_scale are
-    // registered without one; args must not be read before this.
-    need_args(name, argc, 3, 3, line);
-    double m[16];
+// Sets m to the identity with the first three arguments placed at the given entries. The entries
+// for mat4_translate and mat4_scale are registered without an argument count, so the caller must
+// check it before this reads args.
+void placed(const char* name, const Value* args, int line, const int (&at)[3], double m[16]) {
     identity(m);
     for (int i = 0; i < 3; ++i) m[at[i]] = need_num(name, args[i], i, line);
-    return matrix_value(m);
 }
 
 Value b_mat4_translate(const char* self, const Value* args, int argc, int line) {
     // These are the last column of the first three rows, so points are treated as column vectors
     // to the right of the matrix.
-    return placed(self, args, argc, line, {3, 7, 11});
+    need_args(self, argc, 3, 3, line);
+    double m[16];
+    placed(self, args, line, {3, 7, 11}, m);
+    return matrix_value(m);
 }
 
 Value b_mat4_scale(const char* self, const Value* args, int argc, int line) {
+    need_args(self, argc, 3, 4, line);
+    double m[16];
     // The first three diagonal entries; the last one stays 1.
-    return placed(self, args, argc, line, {0, 5, 10});
+    placed(self, args, line, {0, 5, 10}, m);
+    if (argc == 4) set_pivot(self, args[3], 3, line, m);
+    return matrix_value(m);
 }
 
-Value b_mat4_rotate_y(const char* self, const Value* args, int, int line) {
+Value b_mat4_rotate_y(const char* self, const Value* args, int argc, int line) {
     const double angle = need_num(self, args[0], 0, line);
     double s = 0.0;
     double c = 0.0;
     ::sincos(angle, &s, &c);
     // Sine is positive in the top row, so a quarter turn (s = 1, c = 0) takes the point (0, 0, 1)
     // to (1, 0, 0).
-    const double m[16] = {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1};
+    double m[16] = {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1};
+    // With a pivot the axis is the line through it parallel to the y axis.
+    if (argc == 2) set_pivot(self, args[1], 1, line, m);
     return matrix_value(m);
 }
 
@@ -89,10 +109,12 @@
         "Returns a row-major 4x4 identity transform matrix."),
     named<"mat4_translate", b_mat4_translate>("mat4_translate(tx, ty, tz)",
         "Returns a row-major 4x4 translation matrix."),
-    named<"mat4_scale", b_mat4_scale>("mat4_scale(sx, sy, sz)",
-        "Returns a row-major 4x4 scaling matrix."),
-    named<"mat4_rotate_y", b_mat4_rotate_y, 1, 1>("mat4_rotate_y(angle)",
-        "Returns a row-major 4x4 rotation about the y axis by an angle in radians."),
+    named<"mat4_scale", b_mat4_scale>("mat4_scale(sx, sy, sz, pivot)",
+        "Returns a row-major 4x4 scaling matrix that keeps the optional 3D vector pivot "
+        "(by default the origin) in place."),
+    named<"mat4_rotate_y", b_mat4_rotate_y, 1, 2>("mat4_rotate_y(angle, pivot)",
+        "Returns a row-major 4x4 rotation about the y axis by an angle in radians, with the axis "
+        "moved through the optional 3D vector pivot."),
     named<"mat4_mul", b_mat4_mul, 2, 2>("mat4_mul(a, b)",
         "Multiplies two row-major 4x4 matrices."),
 };
